When one of the PCX tests fails, the output often does not say enough to find the fault. The round-trip test does not say which image size was in use. A pixel mismatch shows only the start of both buffers, and the joined marker and palette check hides which half failed. The refusal tests do not say which size was wrongly accepted. Please make the failure text of these tests name the case, the first wrong pixel and the lengths involved, so that a failure can be understood from the log alone. What the tests accept and refuse must stay as it is.

The checks in this file are sound, but several of them report a failure poorly. The round-trip test runs over several width and height pairs, and apart from the decoder's own error, none of its checks says which pair was in use. A failed comparison of `decoded.image.height` with `height` at least prints the height, but a failed comparison of the pixels or of `bytesPerLine % 2` prints nothing that identifies the image. I want the text of a failure to answer the first questions a reader has, without changing what passes.

The pixel comparison is the weakest message. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each and then an ellipsis. In a 320 by 200 image that is a small part of the first line, so two buffers that differ further on look identical in the log. The reader learns that something differs, but neither where nor by how much.

A concrete case shows this. `MixedImage` writes the low byte of the index into each seventh pixel, so index 196 holds the value 196, which is C4h and needs a count byte. Suppose a faulty decoder returned 1 there and was right everywhere before it. Today the fitting test would print two equal-looking beginnings and "extra 1001". With the new text it also prints "first difference at x 196, y 0: 1 instead of 196", which points straight at the handling of values from C0h up.

I put that search in a small helper, `FirstPixelDifference`, which returns a string, and I stream its result into the existing `EXPECT_EQ`. The alternative is to replace the comparison with a loop that checks pixel by pixel, but that could produce 64,000 failures for one fault and would turn a simple equality into something that has to be trusted. With the helper used only for the message, the vector comparison still decides the result. GoogleTest evaluates streamed operands only after a failure, so a passing run does not pay for the search.

The helper has two edge cases. If the buffers differ in length, a coordinate would be misleading and indexing could run past the shorter one, so it reports both lengths and returns before reading any pixel. If it is called on equal buffers, the scan reaches the end and it says that no pixel differs, instead of reading past the end. It divides by the width of the expected image, which the tests choose themselves and which is always positive, and not by the decoded width, which may be the very thing that is wrong.

For the loops I use `SCOPED_TRACE` instead of appending the case to each check. The fitting test already appends "extra" by hand to two checks, but the length check, the marker check and the call to `ExpectRunsWithinLines` do not carry it. A trace at the top of the loop body covers all of them, including the assertions inside that helper function, because the trace is active while the function runs. It also makes the two hand-written suffixes redundant, so I drop them. The trace gives the shortest size as well as the extra bytes, because the requested length is their sum.

`EXPECT_TRUE(decoded.markerAfterData && decoded.paletteAtEnd)` appears in both loops and reports only that the conjunction is false. The two flags mean different things: one is the 0Ch byte right after the image data, the other is the 0Ch byte 769 bytes before the end of the file. Splitting the condition into two expectations requires exactly the same as before, and the macro then prints the name of the flag that is false. Since `EXPECT_TRUE` does not stop the test, both are reported if both are wrong.

In `ExpectRunsWithinLines`, the bounds assertion on `at` prints two offsets but not the line being walked. I add the line and the x position that had been reached, since those can be compared with the image.

The refusal tests have the opposite problem: when a call that must fail succeeds, there is probably no error text to show, and the macro prints only the expression. The numbers behind `ShortestPcxSize(image) - 1` stay unknown. I stream the sizes there, and for the upper limit the figure is 128 + 128,000 + 769 + 1 = 128,898 bytes. The check that the reason names the shortest size currently appends the bare `error`, which is confusing if that string is empty, so the message now says what was looked for. The two truncated inputs at the end get the number of bytes offered and the full size.

No condition, input or expected value changes, so every test that passes today still passes. The new text itself needs no test of its own. What deserves a check in review is that each original comparison is still there, and that the comment about the call above asking for one byte more still follows that call.

@@ -23,6 +23,22 @@
   return image;
 }
 
+// Where two images first differ, as text for a failed comparison: the test framework prints only
+// the first few pixels of each.
+std::string FirstPixelDifference(const IndexedImage& actual, const IndexedImage& expected) {
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return std::to_string(actual.pixels.size()) + " pixels instead of " +
+           std::to_string(expected.pixels.size());
+  }
+  size_t at = 0;
+  while (at < expected.pixels.size() && actual.pixels[at] == expected.pixels[at]) ++at;
+  if (at == expected.pixels.size()) return "no pixel differs";
+  const size_t width = static_cast<size_t>(expected.width);
+  return "first difference at x " + std::to_string(at % width) + ", y " +
+         std::to_string(at / width) + ": " + std::to_string(actual.pixels[at]) + " instead of " +
+         std::to_string(expected.pixels[at]);
+}
+
 // Every run of the image data stays inside one line (some readers cut runs at line ends).
 void ExpectRunsWithinLines(const std::vector<uint8_t>& pcx, int lineBytes, int lines) {
   // Walks the packed bytes without DecodePcx, so that a fault shared by encoder and decoder still
@@ -31,7 +47,7 @@
   for (int line = 0; line < lines; ++line) {
     int x = 0;
     while (x < lineBytes) {
-      ASSERT_LT(at, pcx.size());
+      ASSERT_LT(at, pcx.size()) << "the file ends at x " << x << " of line " << line;
       int count = 1;
       // A byte from C0h up holds a count in its low six bits and its value follows: C5h 20h is
       // five pixels of 20h. Any other byte is one pixel.
@@ -46,6 +62,7 @@
 TEST(PcxFormat, ShortestEncodingDecodesToTheSameImage) {
   // Width 7 is the odd one: its lines need a padding byte to keep bytesPerLine even.
   for (auto [width, height] : {std::pair{320, 200}, std::pair{292, 473}, std::pair{7, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "image of " << width << " x " << height << " pixels");
     const IndexedImage image = MixedImage(width, height);
     const std::vector<uint8_t> pcx = EncodePcx(image);
     PcxDecoded decoded;
@@ -53,10 +70,11 @@
     ASSERT_TRUE(DecodePcx(pcx.data(), pcx.size(), decoded, error)) << error;
     EXPECT_EQ(decoded.image.width, width);
     EXPECT_EQ(decoded.image.height, height);
-    EXPECT_EQ(decoded.image.pixels, image.pixels);
+    EXPECT_EQ(decoded.image.pixels, image.pixels) << FirstPixelDifference(decoded.image, image);
     EXPECT_EQ(decoded.image.palette, image.palette);
     EXPECT_EQ(decoded.header.bytesPerLine % 2, 0);
-    EXPECT_TRUE(decoded.markerAfterData && decoded.paletteAtEnd);
+    EXPECT_TRUE(decoded.markerAfterData);
+    EXPECT_TRUE(decoded.paletteAtEnd);
     EXPECT_EQ(pcx.size(), ShortestPcxSize(image));
   }
 }
@@ -65,16 +83,18 @@
   const IndexedImage image = MixedImage(320, 200);
   const size_t shortest = ShortestPcxSize(image);
   for (size_t extra : {size_t{0}, size_t{1}, size_t{2}, size_t{1001}, size_t{40'000}}) {
+    SCOPED_TRACE(::testing::Message() << "shortest size " << shortest << ", extra " << extra);
     std::vector<uint8_t> pcx;
     std::string error;
     ASSERT_TRUE(EncodePcxToLength(image, shortest + extra, pcx, error)) << error;
     ASSERT_EQ(pcx.size(), shortest + extra);
     PcxDecoded decoded;
     ASSERT_TRUE(DecodePcx(pcx.data(), pcx.size(), decoded, error)) << error;
-    EXPECT_EQ(decoded.image.pixels, image.pixels) << "extra " << extra;
+    EXPECT_EQ(decoded.image.pixels, image.pixels) << FirstPixelDifference(decoded.image, image);
     // The palette follows the image data directly, so the extra length must lie within the data.
-    EXPECT_EQ(decoded.dataEnd + kPcxTrailerSize, pcx.size()) << "extra " << extra;
-    EXPECT_TRUE(decoded.markerAfterData && decoded.paletteAtEnd);
+    EXPECT_EQ(decoded.dataEnd + kPcxTrailerSize, pcx.size());
+    EXPECT_TRUE(decoded.markerAfterData);
+    EXPECT_TRUE(decoded.paletteAtEnd);
     ExpectRunsWithinLines(pcx, 320, 200);
   }
 }
@@ -83,10 +103,13 @@
   const IndexedImage image = MixedImage(320, 200);
   std::vector<uint8_t> pcx;
   std::string error;
-  EXPECT_FALSE(EncodePcxToLength(image, ShortestPcxSize(image) - 1, pcx, error));
-  EXPECT_NE(error.find(std::to_string(ShortestPcxSize(image))), std::string::npos) << error;
+  EXPECT_FALSE(EncodePcxToLength(image, ShortestPcxSize(image) - 1, pcx, error))
+      << "accepted one byte less than the shortest size, " << ShortestPcxSize(image);
+  EXPECT_NE(error.find(std::to_string(ShortestPcxSize(image))), std::string::npos)
+      << "the shortest size, " << ShortestPcxSize(image) << ", is not named in: " << error;
   // Every pixel written as a run of one is the longest the image data can be.
-  EXPECT_FALSE(EncodePcxToLength(image, 128 + 2 * 320 * 200 + 769 + 1, pcx, error));
+  EXPECT_FALSE(EncodePcxToLength(image, 128 + 2 * 320 * 200 + 769 + 1, pcx, error))
+      << "accepted 128,898 bytes, one more than the longest encoding";
   // 128 + 128,000 + 769 = 128,897 bytes is the upper limit; the call above asked for one more.
   EXPECT_TRUE(EncodePcxToLength(image, 128 + 2 * 320 * 200 + 769, pcx, error)) << error;
   // Only values from C0h up: image data can grow by even steps only.
@@ -94,7 +117,9 @@
   // D0h needs a count byte even when it stands alone, so splitting a run adds a pair of bytes.
   std::fill(high.pixels.begin(), high.pixels.end(), uint8_t{0xD0});
   EXPECT_TRUE(EncodePcxToLength(high, ShortestPcxSize(high) + 2, pcx, error)) << error;
-  EXPECT_FALSE(EncodePcxToLength(high, ShortestPcxSize(high) + 1, pcx, error));
+  EXPECT_FALSE(EncodePcxToLength(high, ShortestPcxSize(high) + 1, pcx, error))
+      << "accepted " << ShortestPcxSize(high) + 1
+      << " bytes, an odd step above the shortest size";
 }
 
 TEST(PcxFormat, DamagedFilesAreRefusedWithAReason) {
@@ -117,8 +142,10 @@
   PcxDecoded decoded;
   std::string error;
   // 200 bytes hold the header but no whole palette; 100 bytes cut the header itself.
-  EXPECT_FALSE(DecodePcx(good.data(), 200, decoded, error));
-  EXPECT_FALSE(DecodePcx(good.data(), 100, decoded, error));
+  EXPECT_FALSE(DecodePcx(good.data(), 200, decoded, error))
+      << "accepted the first 200 of " << good.size() << " bytes";
+  EXPECT_FALSE(DecodePcx(good.data(), 100, decoded, error))
+      << "accepted the first 100 of " << good.size() << " bytes";
 }
 
 }  // namespace
